The script benchmark compares our interpreter with lua5.4 on just two programs: one heavy on loops and strings, and recursive calls. Neither touches an array or a Double, although the engine supports both, so a slowdown in element access or floating-point arithmetic goes unseen. Please also measure an array-heavy program and a floating-point one, each against the same program in Lua, with its own timing and ratio line. Both languages must arrive at the same whole number. The existing two programs keep their work and default sizes, and --n keeps setting the loop count alone.

The benchmark's workload table, gWork, has two entries today: loop_and_strings with n = 200000 and recursive_calls with n = 27. The header comment describes the same pair. The first covers integer arithmetic and string building, and the second covers calls. Nothing indexes an array, and nothing computes with a real number.

That is a gap because the engine documents both features. Its language description lists static and dynamic arrays, and it holds Double, Extended, Currency and TDateTime as a double. An array element access needs an index check and an address calculation, and real arithmetic probably takes a different path through the interpreter than integer arithmetic. Either could become much slower while both existing ratios stay where they are.

I add two separate workloads instead of mixing arrays and reals into the existing loop script. Changing that script would alter its result and its time, so its ratio would no longer be comparable with earlier runs. A mixed script would also blur the cause of a slowdown. With separate entries, a worse ratio points directly at the feature that became slower.

For arrays I choose a prime sieve over 8192 Boolean flags. It writes every flag, reads them back and clears multiples with a growing stride, so element reads and writes dominate. Each pass counts the primes up to 8192, which is 1028 of them. One pass therefore returns 1028, and the default of 20 passes returns 20560. Those totals fit easily in an Integer.

In this workload, n is the number of passes and not the size of the array. The engine supports static arrays, whose bounds are fixed when the script is compiled, so a variable size would need a dynamic array and a call that sets its length. The engine's description promises dynamic arrays but does not name that call. A declared array type with fixed bounds relies on documented features alone, and repeating the pass still lets the amount of work grow.

Both sieves index from 1, and both fill element 1 even though the search for primes starts at 2. Lua tables are efficient when their integer keys run from 1 without a gap, so leaving out element 1 would give the Lua side a slightly odd layout. The Lua script creates its table once and reuses it for all passes, which matches the single local array in the Pascal routine.

For real numbers I need a program that works in Double but returns an integer, because the Lua script prints its result with %d. Counting grid points inside a quarter circle does this without a rounding function. For an n by n grid, the script takes the midpoint of each cell, computes x * x + y * y and adds one to the total when the sum is at most 1.0.

The midpoints also protect the count against rounding. A point lies exactly on the circle only if (2i - 1)^2 + (2j - 1)^2 equals 4n^2. Odd squares leave remainder 1 when divided by 4, so the left side leaves remainder 2, while the right side leaves 0. For n = 600 the nearest possible miss is still more than a millionth of the radius squared, which is far above double rounding error. Both languages must therefore reach the same count.

A small example shows this. With n = 2, the coordinates are 0.25 and 0.75. The sums are 0.125, 0.625, 0.625 and 1.125, so three points count and the result is 3. With n = 1, the only point is (0.5, 0.5), its sum is 0.5, and the result is 1. A chaotic iteration would be shorter to write, but its count would depend on the last bit of every operation.

Each Lua script currently ends with its own copy of the same five lines: read arg[1], take os.clock() before and after the call, and write the result and the seconds. Two more scripts would bring that to four copies of the output format that BM_Lua has to split. I move those lines into a single kLuaMain text, and each script then only has to define a local function named bench.

The shared text is written to the Lua file directly after the workload's own script. Both parts end up in one chunk, so a local bench from the first part is in scope for the second. The raw string literals begin and end with a newline, so the two texts cannot run together on one line. This is simpler than loading a second file, which would need a path and a global name.

The recursive script gets local bench = fib instead of a wrapper function. With n = 27, the timed statement today is local r = fib(n). Afterwards it is local r = bench(n), where bench refers to the same function value, so the number of calls between the two clock readings does not change. The loop script already calls its function bench, so its timed statement stays exactly as it is.

The new entries go at the end of gWork, because --n probably addresses the loop workload by its position in the table. The loop over gWork that writes the Lua files and the one that registers benchmarks pick up the new entries without further work. A default run does take longer, since there are four programs per language. Some comments need attention too: the header has to describe four workloads, the kLua comment must no longer claim that the script times itself, and the remark that Bench lets both workloads be called by one name has to cover more than two.

A check should pin down the results before anyone looks at the ratios. The sieve should return 20560 on both sides at its default size, and the grid should return 3 for n = 2. The two older programs should return what they return today, 196418 in the case of recursive_calls. I still have to run the new Pascal scripts through the engine to confirm that they compile, although they use only a declared array type, Double variables, and for, while and if statements.

@@ -1,5 +1,6 @@
 // Our interpreter against the same programs in Debian's lua5.4 interpreter, in
-// the same run: a loop- and string-heavy script, and recursive calls (fib).
+// the same run: a loop- and string-heavy script, recursive calls (fib), a prime
+// sieve over an array, and floating-point arithmetic in Double.
 // Prints the time ratio of each.
 //
 //   bench_pascalscript [--n=<loop count, default 200000>] [google benchmark flags]
@@ -58,8 +59,7 @@
 )";
 
 // string.sub takes an end position where Copy takes a length, so Copy(acc, 500, 100) becomes
-// positions 500 to 599. The script times the call itself, leaving out process start and
-// compilation, and prints the result and the seconds for BM_Lua to split.
+// positions 500 to 599. Like every Lua script here it only defines bench; kLuaMain calls it.
 const char *kLua = R"(
 local function bench(n)
   local total, acc = 0, ""
@@ -92,6 +92,34 @@
   end
   return total + #acc
 end
+)";
+
+// Bench wraps Fib so that BM_PascalScript can call every workload by one name. For n = 27 the
+// result is 196418, reached through 635,621 calls of Fib.
+const char *kPascalCalls = R"(
+function Fib(n: Integer): Integer;
+begin
+  if n < 2 then
+    Result := n
+  else
+    Result := Fib(n - 1) + Fib(n - 2);
+end;
+function Bench(n: Integer): Integer;
+begin
+  Result := Fib(n);
+end;
+)";
+
+const char *kLuaCalls = R"(
+local function fib(n)
+  if n < 2 then return n else return fib(n - 1) + fib(n - 2) end
+end
+local bench = fib
+)";
+
+// Written after each Lua script, into the same file. It times the call itself, leaving out process
+// start and compilation, and prints the result and the seconds for BM_Lua to split.
+const char *kLuaMain = R"(
 local n = tonumber(arg[1])
 local t0 = os.clock()
 local r = bench(n)
@@ -99,31 +127,95 @@
 io.write(string.format("%d %.9f\n", r, t1 - t0))
 )";
 
-// Bench wraps Fib so that BM_PascalScript can call both workloads by one name. For n = 27 the
-// result is 196418, reached through 635,621 calls of Fib.
-const char *kPascalCalls = R"(
-function Fib(n: Integer): Integer;
-begin
-  if n < 2 then
-    Result := n
-  else
-    Result := Fib(n - 1) + Fib(n - 2);
-end;
+// Counts the primes up to 8192 with a sieve, n times over; each pass adds 1028. The array keeps
+// its size, so n sets the number of passes. It starts at 1 to suit Lua's tables.
+const char *kPascalArrays = R"(
+type
+  TFlags = array[1..8192] of Boolean;
 function Bench(n: Integer): Integer;
-begin
-  Result := Fib(n);
-end;
-)";
-
-const char *kLuaCalls = R"(
-local function fib(n)
-  if n < 2 then return n else return fib(n - 1) + fib(n - 2) end
+var
+  flags: TFlags;
+  pass, i, j, total: Integer;
+begin
+  total := 0;
+  for pass := 1 to n do
+  begin
+    for i := 1 to 8192 do
+      flags[i] := True;
+    for i := 2 to 8192 do
+      if flags[i] then
+      begin
+        total := total + 1;
+        j := i + i;
+        while j <= 8192 do
+        begin
+          flags[j] := False;
+          j := j + i;
+        end;
+      end;
+  end;
+  Result := total;
+end;
+)";
+
+const char *kLuaArrays = R"(
+local function bench(n)
+  local flags, total = {}, 0
+  for pass = 1, n do
+    for i = 1, 8192 do flags[i] = true end
+    for i = 2, 8192 do
+      if flags[i] then
+        total = total + 1
+        local j = i + i
+        while j <= 8192 do
+          flags[j] = false
+          j = j + i
+        end
+      end
+    end
+  end
+  return total
 end
-local n = tonumber(arg[1])
-local t0 = os.clock()
-local r = fib(n)
-local t1 = os.clock()
-io.write(string.format("%d %.9f\n", r, t1 - t0))
+)";
+
+// Counts the cell midpoints of an n x n grid that lie in the quarter circle, 3 of 4 for n = 2.
+// No midpoint lies on the circle itself, because (2i-1)^2 + (2j-1)^2 is never a multiple of 4, so
+// rounding does not decide the count and both languages must agree on it.
+const char *kPascalReals = R"(
+function Bench(n: Integer): Integer;
+var
+  i, j, total: Integer;
+  x, y: Double;
+begin
+  total := 0;
+  for i := 1 to n do
+  begin
+    x := (i - 0.5) / n;
+    for j := 1 to n do
+    begin
+      y := (j - 0.5) / n;
+      if x * x + y * y <= 1.0 then
+        total := total + 1;
+    end;
+  end;
+  Result := total;
+end;
+)";
+
+const char *kLuaReals = R"(
+local function bench(n)
+  local total = 0
+  for i = 1, n do
+    local x = (i - 0.5) / n
+    for j = 1, n do
+      local y = (j - 0.5) / n
+      if x * x + y * y <= 1.0 then
+        total = total + 1
+      end
+    end
+  end
+  return total
+end
 )";
 
 // One workload: the same program in both languages and its argument.
@@ -146,6 +238,8 @@
 Workload gWork[] = {
     {"loop_and_strings", kPascal, kLua, 200000, {}},
     {"recursive_calls", kPascalCalls, kLuaCalls, 27, {}},
+    {"array_sieve", kPascalArrays, kLuaArrays, 20, {}},
+    {"real_arithmetic", kPascalReals, kLuaReals, 600, {}},
 };
 
 void BM_PascalScript(benchmark::State &state, Workload *w)
@@ -224,6 +318,7 @@
         if (!f.open(QIODevice::WriteOnly))
             return 2;
         f.write(w.lua);
+        f.write(kLuaMain);
     }
     for (Workload &w : gWork) {
         benchmark::RegisterBenchmark((std::string("PascalScript/") + w.name).c_str(), BM_PascalScript, &w)
